Decoding `\uXXXX` escapes in service messages depends on what else the text contains. An escape whose digits are interrupted by another escape is normally rejected as invalid hexadecimal, but the same malformed piece is accepted, and yields a wrong character, when the inner escape also appears earlier in the message. The decoder also searches the message again from its start for each different escape, which is wasteful on long messages. Decode in one pass, so that such broken escapes raise `ErroIntegracao` wherever they stand. Well-formed messages, and escapes cut short by the end of the text, must decode as they do today.

`ReplaceHexToString` looks for the first `\u`, takes up to six characters as the escape, decodes the four after the marker through `HexToString`, and then calls `text.replace(escape, character)`. That call replaces the escape everywhere in the text, including places the search has not reached yet. The next round starts again from position 0. Both problems come from this structure: later text changes before it has been read, and text that is already finished is searched again.

The correctness problem shows with two inputs. For `\u00\u00411`, the first marker is at position 0 and the four characters after it are `00\u`. `HexToString` accepts the pair `00`, rejects the pair `\u` and throws, which is right. For `\u0041\u00\u00411`, the first round decodes `\u0041` to `A` and replaces both occurrences, so the text becomes `A\u00A1`. The second round then finds the valid digits `00A1`, and the result is `A¡`. The malformed piece is the same in both texts, but an earlier escape has supplied a digit that the message never contained there.

Replacing only at the position found would cure that, but `text.replace(at, 6, character)` shifts the rest of the string once per escape, and the search would still begin at 0. I prefer a single pass that copies the text into `out`. The loop reads one character at a time. When it reads a `u` and `out` already ends with a backslash, it has found a marker, so it drops that backslash and decodes the next four characters. Under this scheme `\u0041\u00\u00411` first gives `A`, then meets `00\u` and throws with the pair `\u` in the message, just as the shorter text does.

A plain pass that appends the decoded character and moves on would change something else. Today, restarting from the beginning means that a decoded character can take part in a new marker: `\u005Cu0041` becomes `\u0041` and then `A`. The same happens when a literal backslash stands before `\u0075`, because the decoded `u` joins it. This may look odd, but a message decoded that way today should not come out differently. I therefore put the decoded character back into `text`, in the slot of the last digit, and let the loop read it like any other character. A decoded backslash lands in `out` and waits for a `u`, and a decoded `u` is checked against the backslash before it.

The loop still ends. An ordinary character advances `i` by one. A complete escape advances it by one for the `u`, four for the digits, and back by one for the returned character, which is a net gain of four. `out` never holds a complete marker, since a `u` after a backslash is always treated as an escape and never appended. So the escape being decoded is always the leftmost one remaining, which is the order the present search follows too.

An escape cut off by the end of the text needs its own branch. With fewer than four characters left, `HexToString` decodes at most one pair, and `out.mid(1, 100)` drops that single unit, so the result is empty. The present code then replaces the fragment with nothing: `ab\u00` gives `ab`. In the new loop there is no character to put back, so it stops there with the backslash already removed, and the result is again `ab`. The call to `HexToString` comes before that check, so a bad pair in a fragment such as `\uZZ` still throws.

`HexToString` now runs once per escape occurrence instead of once per distinct escape, so its own cost matters a little more. At present it builds a `QString` for each pair, tests both characters with `digitoHex`, and then parses the pair again with `toUInt`. I replace the predicate with a function that returns the digit's value or -1, so one step both validates and converts. The pair is then copied only for the exception text, which keeps its wording. The rule that a sign or a blank is not a digit holds by construction.

The caller in the operations integration wraps the decoded text in square brackets, probably to parse it as a JSON array. A wrong character would therefore slip through as ordinary data, whereas `ErroIntegracao` is already what an invalid escape gives. The signature and exception type do not change.

Tests should pin that both malformed inputs above throw, and that a repeated valid escape such as `\u00E9a\u00E9` still gives `éaé`. They should also cover `\u005Cu0041`, a backslash followed by `\u00750041`, and fragments with zero to three characters after the marker. For `HexToString`, mixed-case digits and a pair such as `+1` are worth keeping under test, since the conversion no longer goes through `toUInt`.

@@ -8,10 +8,17 @@
 namespace
 {
 
-bool digitoHex(QChar c)
+// Value of a hexadecimal digit, or -1 for any other character.
+int valorHex(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -28,12 +35,14 @@
 QString TFMXUtils::HexToString(const QString &H)
 {
     QString out;
+    out.reserve(H.size() / 2);
     for (qsizetype i = 0; i + 1 < H.size(); i += 2) {
-        const QString pair = H.mid(i, 2);
-        // Only two hexadecimal digits count (toUInt would take a sign or a blank).
-        if (!digitoHex(pair[0]) || !digitoHex(pair[1]))
-            throw ErroIntegracao(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(pair));
-        out += QChar(char16_t(pair.toUInt(nullptr, 16)));
+        // Only two hexadecimal digits count, not a sign or a blank.
+        const int alto = valorHex(H[i]);
+        const int baixo = valorHex(H[i + 1]);
+        if (alto < 0 || baixo < 0)
+            throw ErroIntegracao(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(H.mid(i, 2)));
+        out += QChar(char16_t(alto * 16 + baixo));
     }
     // "004100" decodes to three units, 0x00, 0x41 and 0x00; dropping the first keeps the last two.
     return out.mid(1, 100);
@@ -41,18 +50,32 @@
 
 QString TFMXUtils::ReplaceHexToString(const QString &H)
 {
-    static const QString marca = QStringLiteral("\\u");
     QString text = H;
-    // Each round replaces at least the six characters found by at most one,
-    // so the loop ends.
-    for (qsizetype at = text.indexOf(marca); at >= 0; at = text.indexOf(marca)) {
-        // The escape text, up to six characters, is replaced everywhere it occurs, not only at
-        // this position.
-        const QString escape = text.mid(at, 6);
-        const QString character = HexToString(text.mid(at + 2, 4));
-        text.replace(escape, character);
+    QString out;
+    out.reserve(text.size());
+    // One pass from left to right. out never holds a whole marker (backslash and u), so the
+    // escape being read is always the first one left. i grows in every round, so the loop ends.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        ++i;
+        if (c != QLatin1Char('u') || !out.endsWith(QLatin1Char('\\'))) {
+            out += c;
+            continue;
+        }
+        // The backslash already copied belongs to the escape.
+        out.chop(1);
+        const QString character = HexToString(text.mid(i, 4));
+        i += 4;
+        // An escape cut short by the end of the text gives no character.
+        if (i > text.size())
+            break;
+        // The character takes the place of the last digit and is read next, because it may
+        // itself be the backslash or the u of another escape.
+        --i;
+        text[i] = character[0];
     }
-    return text;
+    return out;
 }
 
 QString TFMXUtils::ReplaceCommaText(const QString &ALista)
